When a cloud operation is refused because of a wrong argument, the message says what was wrong but not what would be right. An unknown field or resource family is only repeated back, a list without a type does not say whether the type was missing or empty, and a refused create, update or delete does not say which changes the family permits. Someone at the command line is left to guess. These messages should name the accepted choices, point to a likely misspelling, and keep their present wording at the start.

The refusals here share one weakness in their text. Each of them throws `std::invalid_argument` with a sentence that identifies the fault and then stops. At the moment of the throw, though, the code already holds the answer the reader needs: `allowed` in the field check, the family's flags in `create`, `update` and `delete_`, and the family names being compared in `resource`. The need is to put that knowledge into the message.

The command-line tool looks up a family from a name the user gives and passes fields on to `create`, so a typing mistake reaches these checks directly. The exception text probably ends up on the terminal more or less as it stands, which makes it part of the user interface even though it is built in the client layer.

Take the field check first. Suppose the accepted fields are name, notes and private, and the caller passes `nmae` for the presets family. The present message is "unknown field 'nmae' for presets". The new one is "unknown field 'nmae' for presets (did you mean 'name'?); accepted fields: name, notes, private". I say accepted rather than known because the list passed in depends on the operation: a field that `create` takes may be refused by `update`, and then the list is the useful part.

The family lookup has the same problem. Asking for `preset` gives "unknown family 'preset'" today, which is irritating when the right name is one letter away. The new message suggests presets and then lists the families. I gather those names inside the lookup loop instead of calling `vantor_families()`. That function returns every family the client describes, and the header mentions ones such as "my-presets" that the loop may not offer. A message that recommends a name the same function then refuses would be worse than the present one.

Gathering the names in the loop means a successful lookup also copies the names it passes over, at most eleven short strings. A second loop after the failure would avoid that, but it would need the braced list of resources twice, and the two copies could drift apart. A lookup by name precedes a network request, so I accept the small cost.

For the suggestion I use the ordinary edit distance, counting inserted, dropped and replaced characters. A simple prefix comparison would catch `preset` but not `nmae`, and swapped letters are among the commonest slips. A swap of two neighbours counts as two edits under this measure, so the limit has to admit two. I stop there: a name three or more edits away is more likely a different word than a misspelling.

Short names need one more condition. With a limit of two edits alone, any two-letter name would be suggested for almost any one-letter input, because replacing everything costs no more than two. I therefore also require the distance to be smaller than the length of the suggested name, so that at least something of it survives. An empty input never gets a suggestion, since its distance to a name equals that name's length. When two names are equally close, the first in the list wins, which keeps the text predictable.

If nothing is near, the suggestion is an empty string and the message goes straight on to the list. With the same three fields, `colour` gives "unknown field 'colour' for presets; accepted fields: name, notes, private". The list is always there, so the suggestion is a convenience and the reader never depends on it being right.

The refused operations all say that the family cannot be created, updated or deleted. I build these in one helper that repeats that sentence and adds the permitted changes, read from the same properties the checks use: `can_create`, a non-empty `update_fields`, and `can_delete`. For a family that can be created and deleted but not updated, an update now reads "friendships cannot be updated; permitted changes: create, delete" if friendships is such a family. A family with no permitted change gets the word none instead of a dangling colon. I call them changes on purpose, because the flags say nothing about reading or listing.

The type check on lists conflates two mistakes. `has_type` is false both when there is no `type` parameter and when there is one with an empty value, and the message "presets lists need a type" fits either. An empty value easily arises from an unset shell variable, and its author would swear that a type was given. The new text adds either "the 'type' parameter is empty" or "no 'type' parameter is given" after a colon. If several `type` parameters are present and all are empty, the first wording still applies.

A third variant deserves a few words. The check looks at the parameters in `call.query`, so a caller who puts the type into `options.address` is refused even though a type seems to be there. When an address was given, the message adds that a type inside it does not count. I leave the remark out otherwise, since it would only confuse someone who never supplied an address. The rule itself stays as it is; changing when a list is accepted would be a different matter from explaining the refusal.

I keep the exception type and the conditions under which each one is thrown, and the old sentence stays word for word at the start of every new message. Code that catches `std::invalid_argument` or searches for the old wording still works, while anything that compares one of these texts in full would notice, and that still has to be checked in the tests. `NoEndpointOrIdsProvided` is left alone: its text is fixed in its own class and it reports a missing address, not a wrong choice.

Calls with right arguments are unaffected. The field check builds its suggestion only after the name has not been found in `allowed`, and the checks in `create` and its neighbours reach the helper only when the flag refuses. None of the added text goes into a request, so nothing that the service receives is different.

A test should pin down the parts where the wording branches. For fields, that is a near miss with its suggestion, a distant name without one, and the accepted list in both. For families, `preset` should yield presets along with the list. For the operations, a refused update should name the changes that its family's flags allow. For lists, a missing type, an empty type and a type placed only in the address should give their three different texts, and no request should have been sent in any of these cases.

@@ -38,6 +38,61 @@
     };
 }
 
+// The names as text for a message: "name, notes, private", or "none" for an empty list.
+std::string name_list(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'name'?)" for an unknown name close to a known one, else nothing. Two swapped
+// letters count as two edits; a name three or more edits away is no likely misspelling.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const auto& name : known) {
+        const std::size_t distance = edit_distance(given, name);
+        // Something of the name must survive, or a two-letter name would match nearly anything
+        // short.
+        if (distance < best && distance < name.size()) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
+// The refusal of a change that the family does not permit, naming the ones it does.
+std::invalid_argument not_permitted(const VantorFamily& family, const std::string& refused) {
+    std::vector<std::string> permitted;
+    if (family.can_create) permitted.push_back("create");
+    if (!family.update_fields.empty()) permitted.push_back("update");
+    if (family.can_delete) permitted.push_back("delete");
+    return std::invalid_argument(family.name + " cannot be " + refused +
+                                 "; permitted changes: " + name_list(permitted));
+}
+
 // Wraps each name in the family's prefix: with prefix "lap", the field note=x becomes lap[note]=x.
 // A name that is not allowed throws, so a misspelt field is never left out silently.
 VantorParams form_fields(const VantorFamily& family, const std::vector<std::string>& allowed,
@@ -45,7 +100,9 @@
     VantorParams form;
     for (const auto& [name, value] : fields) {
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-            throw std::invalid_argument("unknown field '" + name + "' for " + family.name);
+            throw std::invalid_argument("unknown field '" + name + "' for " + family.name +
+                                        suggestion(name, allowed) +
+                                        "; accepted fields: " + name_list(allowed));
         std::string v = value;
         // Only these four spellings are turned into 1 or 0; any other value goes out as given.
         if (name == "private") {
@@ -105,7 +162,16 @@
         const bool has_type = std::any_of(call.query.begin(), call.query.end(), [](const auto& p) {
             return p.first == "type" && !p.second.empty();
         });
-        if (!has_type) throw std::invalid_argument(family_.name + " lists need a type");
+        if (!has_type) {
+            // A type that is present here can only be an empty one.
+            const bool empty_type = std::any_of(call.query.begin(), call.query.end(),
+                                                [](const auto& p) { return p.first == "type"; });
+            std::string message = family_.name + " lists need a type: ";
+            message += empty_type ? "the 'type' parameter is empty"
+                                  : "no 'type' parameter is given";
+            if (!options.address.empty()) message += " (a type inside the address does not count)";
+            throw std::invalid_argument(message);
+        }
     }
     // expand is always sent, with the family's default if the caller chose none; quiet, start and
     // per_page are sent only when set.
@@ -135,7 +201,7 @@
 
 void VantorResource::create(const std::map<std::string, std::string>& fields,
                             VantorCallbacks callbacks, const std::vector<std::string>& ids) const {
-    if (!family_.can_create) throw std::invalid_argument(family_.name + " cannot be created");
+    if (!family_.can_create) throw not_permitted(family_, "created");
     VantorCall call;
     call.method = "POST";
     call.url = fill(family_.path, ids);
@@ -151,8 +217,7 @@
                             VantorCallbacks callbacks) const {
     // An empty field list is what marks a family as not updatable; creating and deleting have
     // flags of their own.
-    if (family_.update_fields.empty())
-        throw std::invalid_argument(family_.name + " cannot be updated");
+    if (family_.update_fields.empty()) throw not_permitted(family_, "updated");
     if (address.empty()) throw NoEndpointOrIdsProvided();
     VantorCall call;
     call.method = "PUT";
@@ -169,7 +234,7 @@
 // Named with an underscore because delete is a C++ keyword. As with update, the result carries
 // just the address.
 void VantorResource::delete_(const std::string& address, VantorCallbacks callbacks) const {
-    if (!family_.can_delete) throw std::invalid_argument(family_.name + " cannot be deleted");
+    if (!family_.can_delete) throw not_permitted(family_, "deleted");
     if (address.empty()) throw NoEndpointOrIdsProvided();
     VantorCall call;
     call.method = "DELETE";
@@ -259,6 +324,8 @@
       venues(*vantor_family("venues"), requester_, base_) {}
 
 const VantorResource& VantorAPI::resource(const std::string& family) const {
+    // The names passed over, so that the message offers just what this lookup accepts.
+    std::vector<std::string> known;
     // A braced list in a loop needs one common element type, hence the casts for the resources of
     // derived classes.
     for (const VantorResource* r :
@@ -266,8 +333,10 @@
           &eventdevices, &laps, &alertmessages, static_cast<const VantorResource*>(&presets),
           static_cast<const VantorResource*>(&ratings), &livestreams, &venues}) {
         if (r->family().name == family) return *r;
-    }
-    throw std::invalid_argument("unknown family '" + family + "'");
+        known.push_back(r->family().name);
+    }
+    throw std::invalid_argument("unknown family '" + family + "'" + suggestion(family, known) +
+                                "; known families: " + name_list(known));
 }
 
 // Runs two requests in a row, account then user, and calls success once both are stored. The
